The drop-down list for choice parameters can be tied to a MIDI controller just like the knobs and toggle buttons, but the MIDI learn tests never touch it. If a right click on it started to open the list, change the selection or lose the parameter id, no check here would notice. Please cover a right click on a list in a live editor. It should open learning for the list's own parameter, show the assigned controller, and leave both the selection and the list closed and untouched. An empty list should stay empty.

The toolkit has a third kind of control that offers MIDI learn on a right click: VxComboBox, the drop-down list for choice parameters. Its header promises that a right click opens the learn window for parameterId instead of the list. The includes here bring in FxKnob, MappableButton and RndButton but not VxComboBox, so that promise has no check in this suite. The code under test is not known to be wrong. What is missing is a test that would notice if it became wrong.

The risk on a list differs from the risk on a button. For MappableButton the existing check is that getToggleState is still true after the right click, because a wrong click would flip it. A list has no toggle. What can go wrong is that its popup opens along with the learn window, or that the selection moves. The new test therefore needs its own expectations: isPopupActive is false and getSelectedId still returns the id that was chosen beforehand.

A concrete example is a list with the items Off, Soft and Hard under ids 1 to 3, with id 2 selected and controller 21 assigned to its parameter. Today no input of this kind is played at all, so a right click that opened the popup would pass unnoticed. With the new test, the click must leave id 2 selected and the popup closed, and there must be exactly one call-out box. The window must report synth_oscsync as its id and show 21. I count the boxes because the gesture includes the release, which must not open a second one.

I also press startButton through buttonClicked and then read midiLearnArmed and getMidiLearnTarget. Comparing the id held by the window shows that the list handed it over. Arming goes one step further and shows that the window opened from a list reaches the processor. That probably depends on the window finding the editor through the control that opened it, so it is worth pinning for this control too. The id is that of a switch rather than a choice parameter, which is fine because nothing is attached to the list and the id is only text to it.

The second case is an empty list. VxComboBox has prepareRootMenu, which adds a disabled placeholder item when the list has no entries, and this probably happens on the way to showing the popup. A right click should not get that far. With no items before the click, getNumItems must still be 0 afterwards, while the learn window opens as usual. If the right press ever started to prepare the menu first, this count would become 1 and the test would fail, even if the popup itself never appeared.

Both new tests need a press followed by a release with the right button, and the toggle button test already plays that pair by hand. Its release has to go through a juce::Component reference because the button declares mouseUp protected. Writing the pair out again for each list would be easy, but a small rightClick helper in the LearnControls fixture says it once. It takes a juce::Component reference, so both virtual calls are public there and still reach the control's own overrides. The toggle button test then uses it with the same two events in the same order, so its expectations keep their meaning.

I leave out a left press on the list. It would start a real popup menu, which JUCE probably shows through the message loop. A check of it would then depend on timing and leave a menu to clean up, and it would say nothing about learning. I also leave out a list without an editor above it. The header does not say what a right click does there, so an expectation would be a guess.

Nothing outside the tests has to change. The one new dependency is the VxComboBox header, and the calls on the list are its own setParameterId and ordinary juce::ComboBox members. The lists are locals placed on the fixture's panel, as the button in the toggle test is, so they need no extra cleanup of their own.

@@ -13,6 +13,7 @@
 #include "gui/toolkit/MappableButton.h"
 #include "gui/toolkit/RndButton.h"
 #include "gui/toolkit/SyncRateText.h"
+#include "gui/toolkit/VxComboBox.h"
 #include "gui/support/EditorFixture.h"
 
 namespace
@@ -149,6 +150,14 @@
         return nullptr;
     }
 
+    // Plays a whole right click at the centre of a control. Going through Component keeps both
+    // calls public, whatever access the control's own class gives them.
+    static void rightClick (juce::Component& target)
+    {
+        target.mouseDown (pressOn (target, rightButton()));
+        target.mouseUp (pressOn (target, rightButton()));
+    }
+
     juce::Component panel;
 };
 
@@ -262,13 +271,54 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (openLearnWindow(), nullptr);
 
-    button.mouseDown (pressOn (button, rightButton()));
-    static_cast<juce::Component&> (button).mouseUp (pressOn (button, rightButton()));
+    rightClick (button);
     // The left click turned the button on, so staying on shows that the right click did not toggle
     // it.
     EXPECT_TRUE (button.getToggleState());
     ASSERT_NE (openLearnWindow(), nullptr);
     EXPECT_EQ (openLearnWindow()->getParameterId(), "synth_oscsync");
+}
+
+TEST_F (LearnControls, RightClickOnAListOpensLearningInsteadOfTheList)
+{
+    VxComboBox list;
+    list.addItem ("Off", 1);
+    list.addItem ("Soft", 2);
+    list.addItem ("Hard", 3);
+    list.setSelectedId (2, juce::dontSendNotification);
+    panel.addAndMakeVisible (list);
+    list.setBounds (10, 10, 80, 20);
+    // Nothing is attached to the list, so the id of any parameter serves.
+    list.setParameterId ("synth_oscsync");
+    processor->setMidiCcEntry (21, "synth_oscsync");
+
+    rightClick (list);
+    EXPECT_FALSE (list.isPopupActive());
+    EXPECT_EQ (list.getSelectedId(), 2);
+
+    // The press opens the one box; the release adds no other.
+    EXPECT_EQ (editorChildren<juce::CallOutBox>().size(), 1);
+    auto* window = openLearnWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getParameterId(), "synth_oscsync");
+    EXPECT_EQ (window->controllerLabel.getText(), "21");
+
+    window->buttonClicked (&window->startButton);
+    EXPECT_TRUE (processor->midiLearnArmed.load());
+    EXPECT_EQ (processor->getMidiLearnTarget(), "synth_oscsync");
+}
+
+TEST_F (LearnControls, RightClickOnAnEmptyListAddsNoPlaceholder)
+{
+    VxComboBox list;
+    panel.addAndMakeVisible (list);
+    list.setBounds (10, 10, 80, 20);
+    list.setParameterId ("synth_oscsync");
+
+    // The "----" item belongs to the popup, which a right click does not open.
+    rightClick (list);
+    EXPECT_NE (openLearnWindow(), nullptr);
+    EXPECT_EQ (list.getNumItems(), 0);
 }
 
 TEST (MidiLearnControls, RightClickOutsideAnEditorDoesNothing)
